Some mistakes in the options of a test installation pass silently. An omitted name that fits none of the installation's files is ignored, so a test of a missing file can run against a complete installation. Extra entries for a direction that is not installed, or whose letters are in lower case, disappear. Both kinds of misfit should make the installation invalid with a message naming the culprit, while lower-case entry directions should work as lower-case pairs do. When a dictionary line is refused, the message should also quote it, because the line number counts lines the caller never wrote.

The constructor treats its options unevenly. A pair it cannot use produces "bad pair " plus the text, so IsValid answers false. The other two options that refer to parts of the installation, omit and entries, get no check at all. omit is copied into omit_ and consulted only when some file is about to be written. entries is searched only with the letters of a direction that is being written. A name or key that matches nothing is never looked at.

That is a poor property for a helper whose purpose is to show how start-up copes with a broken installation. Suppose a test takes the default pairs EG and ES and calls Omit("es.bop"). WriteDirection asks Wanted("ES.bop"), which is a different string, so the file is written and IsValid answers true. The test then examines a complete installation. If its assertion is weak enough to hold there too, it passes without testing anything.

Entries fail in the same quiet way. With Entries("es", {"cat\tNoun\tgato\t"}) the constructor passes the map on as it is, and WriteDirection does extra.find("ES"), which misses. The dictionary then holds only the default lines. The comment there says that the keys must be upper case, but the pairs themselves go through Upper, so "es" is valid as a pair and useless as an entry key. A key such as "EF" with only EG and ES installed is dropped too.

The check cannot live in Wanted or in WriteDirection. Wanted sees one file name at a time and cannot tell that an omitted name will never be asked for. WriteDirection sees one direction at a time and cannot tell that a key belongs to none of them. The question needs the whole set of languages and directions, which the constructor already gathers before it writes the files of the pairs. I therefore move that gathering into a plan that is complete before any of those files is written, and compare the options with it.

The plan is a local struct in the anonymous namespace with the languages, the directions, the entries under upper-case keys and a list of mistakes. PlanPairs does what the loop in the constructor does now, including the "bad pair " text with the caller's own spelling. It adds a direction only once, so "EG" together with "GE" no longer writes the same two directions twice. The resulting files are the same, because both passes write the same content.

For the omitted names I need the names of all files the plan can lead to. Repeating the literals in a second list would invite the very mismatch I want to catch, so small helpers such as OptionLeaf and VerLeaf make each name, and both the writers and PossibleFiles call them. The four names that do not depend on pairs become constants. zuna.txt always counts as possible, even when the options ask for no such file, because leaving out an optional file is a harmless request and not a misspelling.

I keep the comparison of omitted names exact and do not fold case. Wanted compares exactly, and the names reach a file system that may distinguish case. Accepting "es.bop" would mean changing the rule in two places. Instead the message helps: for Omit("es.bop") it becomes "no file es.bop to omit, only ES.bop". For a name without such a near match, like "ESGEN.IDX", it is just "no file ESGEN.IDX to omit".

Entry keys are different, because their letters mean the same thing as the letters of a pair. PlanEntries upper-cases the key and appends the lines under that direction. If a caller gives both "ES" and "es", both lists are used, "ES" first, since the std::map iterates in that order. A key that no installed direction matches gives "entries for EF, a direction of no installed pair". WriteDirection keeps its signature and receives the plan's map, so its exact find is now correct.

A mistake is recorded but does not end the constructor, which is how a bad pair is handled today. Fail keeps the first message, so the order matters. The menu is still written first, so its failure still precedes a bad pair. After that come pairs, omitted names and entries, in that order. If a bad pair "EX" comes with an omitted "EX.bop", the caller reads about the pair, which is the cause, and not about the file name that follows from it.

The third weakness is the message for a refused line. WriteFlatDictionary puts an @languages line and an @abbreviations line before the given ones, so the first line a caller passes is line 3 of the text. For extra entries the default lines come before them as well. The parser's message starts with "line <n>: ", and n counts all of this. The caller has to know how the text is put together to find the faulty entry.

I considered translating the number into the position of the caller's entry, but WriteFlatDictionary does not know which of its lines are defaults, and its signature is public. Quoting the line works for every caller. For a direct call with the single line "cat\tNoun", a refusal now reads "ESGEN: line 3: ..." and ends there. In future the same text is followed by " [cat\tNoun]", with the tab written as a backslash and a t so that a missing field can be seen. The existing part of the message stays at the front unchanged.

LineOfMessage reads the number from the message and returns an empty string when the message does not begin that way or the number is past the text, and then nothing is appended. The messages of WriteTo go through the same helper, since they carry the line of an entry's first reading. The quoted line is in the caller's UTF-8 while the parser's text is Windows-1252. I accept this mixture in a diagnostic, as "bad pair " also passes the caller's text through unchanged.

The visible effect on callers is that an installation with a misfitting omitted name or entry direction becomes invalid. Benchmarks and tests check IsValid before going on, so they will stop with a reason. It still has to be checked that no existing test omits a file which its pairs do not install. Such a call would be a mistake in that test, but it would now show up. Correct options should lead to the same files as before.

Tests should pin down both sides. Omit("ES.bop") with the default pairs stays valid and the file is absent, while Omit("es.bop") is invalid and GetError names ES.bop. Omit("zuna.txt") without a zuna text stays valid. Entries under "es" give the same ESGEN.IDD bytes as under "ES", and entries under "EF" without that pair are invalid. A last case passes a line with too few fields and expects GetError to contain that line.

@@ -1,13 +1,16 @@
 /*
  * Writes an engine directory into a scratch directory for tests: text table, morphology tables,
- * flat dictionaries, option files and configuration. The constructor does all the writing, turning
- * each language pair into two directions, and asks Wanted before each file so that single files
- * can be left out. Most failures do not stop it; the first one is kept in error_. MakeCurrent then
- * points the engine's directory settings at the result. The text table and the morphology tables
- * are built once per process and shared by later installations.
+ * flat dictionaries, option files and configuration. The constructor does all the writing. It first
+ * plans the installation, turning each language pair into two directions, and then asks Wanted
+ * before each file so that single files can be left out. Most failures do not stop it; the first
+ * one is kept in error_. An omitted name or an entry direction that fits nothing in the plan counts
+ * as a failure too, because the test that gave it would otherwise run on an installation it did not
+ * ask for. MakeCurrent then points the engine's directory settings at the result. The text table
+ * and the morphology tables are built once per process and shared by later installations.
  */
 #include "support/EngineInstallation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,12 @@
 #include "support/OptionFileText.h"
 
 namespace {
+
+// The files whose names do not depend on the pairs. zuna.txt is written only when asked for.
+constexpr char kMenuLeaf[] = "VXWIN.MNU";
+constexpr char kEngineCfgLeaf[] = "engine.cfg";
+constexpr char kRegistryLeaf[] = "registry.ini";
+constexpr char kZunaLeaf[] = "zuna.txt";
 
 // A file that cannot be opened gives the same empty string as an empty file; MenuBytes treats both
 // as a missing source.
@@ -168,6 +177,141 @@
   return out;
 }
 
+// The names of the files that depend on the pairs. The writers and the check of the omitted names
+// both take them from here, so the two cannot disagree about a spelling.
+std::string VerLeaf(int32_t language) { return Text(GetMorphologyFileName(language, "VER")); }
+
+std::string ModLeaf(int32_t language) { return Text(GetMorphologyFileName(language, "MOD")); }
+
+std::string DictionaryBase(const std::string& letters) { return letters + "GEN"; }
+
+std::string DictionaryLeaf(const std::string& base) { return base + ".IDD"; }
+
+std::string OptionLeaf(const std::string& letters) { return letters + ".bop"; }
+
+// What the options ask for, worked out before any file of the pairs is written.
+struct SInstallationPlan {
+  // A set, because pairs share languages: EG and EF both need the English tables, which are then
+  // written once.
+  std::set<int32_t> languages;
+  // Upper-case letters, each direction once, in the order of the pairs.
+  std::vector<std::string> directions;
+  // The extra dictionary lines by direction, the keys in upper case.
+  std::map<std::string, std::vector<std::string>> entries;
+  // What is wrong with the options, the likeliest cause first.
+  std::vector<std::string> mistakes;
+};
+
+bool HasDirection(const SInstallationPlan& plan, const std::string& letters) {
+  return std::find(plan.directions.begin(), plan.directions.end(), letters) !=
+         plan.directions.end();
+}
+
+void PlanPairs(const std::vector<std::string>& pairs, SInstallationPlan& plan) {
+  for (const std::string& pair : pairs) {
+    const std::string letters = Upper(pair);
+    int32_t source = 0;
+    int32_t target = 0;
+    if (!DirectionLanguages(letters, source, target)) {
+      plan.mistakes.push_back("bad pair " + pair);
+      // The remaining pairs are still planned and written.
+      continue;
+    }
+    plan.languages.insert(source);
+    plan.languages.insert(target);
+    // The dictionary of a direction has only the headwords of its source language, so a pair needs
+    // both EG and GE.
+    for (const std::string& direction : {letters, Reversed(letters)}) {
+      if (!HasDirection(plan, direction)) plan.directions.push_back(direction);
+    }
+  }
+}
+
+// Every name that Wanted can be asked for with this plan.
+std::set<std::string> PossibleFiles(const SInstallationPlan& plan) {
+  std::set<std::string> files{kMenuLeaf, kEngineCfgLeaf, kRegistryLeaf, kZunaLeaf};
+  for (int32_t language : plan.languages) {
+    files.insert(VerLeaf(language));
+    files.insert(ModLeaf(language));
+  }
+  for (const std::string& letters : plan.directions) {
+    files.insert(DictionaryLeaf(DictionaryBase(letters)));
+    files.insert(OptionLeaf(letters));
+  }
+  return files;
+}
+
+// Wanted compares names exactly, so a name in the wrong case leaves nothing out. The message then
+// gives the right spelling.
+void CheckOmitted(const std::set<std::string>& omit, SInstallationPlan& plan) {
+  const std::set<std::string> files = PossibleFiles(plan);
+  for (const std::string& name : omit) {
+    if (files.count(name) != 0) continue;
+    std::string mistake = "no file " + name + " to omit";
+    const std::string upper = Upper(name);
+    const auto similar = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return Upper(file) == upper;
+    });
+    if (similar != files.end()) mistake += ", only " + *similar;
+    plan.mistakes.push_back(mistake);
+  }
+}
+
+// The keys may be in either case, like the pairs. Lines given under "ES" and under "es" are joined.
+void PlanEntries(const std::map<std::string, std::vector<std::string>>& entries,
+                 SInstallationPlan& plan) {
+  for (const auto& [letters, lines] : entries) {
+    const std::string direction = Upper(letters);
+    if (!HasDirection(plan, direction)) {
+      plan.mistakes.push_back("entries for " + letters + ", a direction of no installed pair");
+      continue;
+    }
+    std::vector<std::string>& planned = plan.entries[direction];
+    planned.insert(planned.end(), lines.begin(), lines.end());
+  }
+}
+
+// The pairs go first: the other checks need the directions, and a bad pair explains why the names
+// of its files and directions do not fit either.
+SInstallationPlan PlanInstallation(const SEngineInstallationOptions& options) {
+  SInstallationPlan plan;
+  PlanPairs(options.pairs, plan);
+  CheckOmitted(options.omit, plan);
+  PlanEntries(options.entries, plan);
+  return plan;
+}
+
+// The line of the source that a message starting with "line <n>: " is about; empty when the message
+// starts otherwise or the source has no such line.
+std::string LineOfMessage(const std::string& source, const std::string& message) {
+  std::istringstream start(message);
+  std::string word;
+  uint32_t number = 0;
+  if (!(start >> word >> number) || word != "line") return std::string();
+  std::istringstream lines(source);
+  std::string line;
+  for (uint32_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return std::string();
+  }
+  return line;
+}
+
+// The message with the refused line after it. The number alone helps little, since it also counts
+// the directives and default entries, which the caller did not write.
+std::string DescribeRefusal(const std::string& base, const std::string& source,
+                            const std::string& message) {
+  const std::string text = base + ": " + message;
+  const std::string line = LineOfMessage(source, message);
+  if (line.empty()) return text;
+  std::string quoted;
+  for (char c : line) {
+    // Visible tabs show which field is missing.
+    if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return text + " [" + quoted + "]";
+}
+
 }  // namespace
 
 CEngineInstallation::CEngineInstallation(const SEngineInstallationOptions& options)
@@ -178,35 +322,19 @@
     Fail("no scratch directory");
     return;
   }
-  if (Wanted("VXWIN.MNU")) WriteMenu();
-  // A set, because pairs share languages: EG and EF both need the English tables, which are then
-  // written once.
-  std::set<int32_t> languages;
-  std::vector<std::string> directions;
-  for (const std::string& pair : options.pairs) {
-    const std::string letters = Upper(pair);
-    int32_t source = 0;
-    int32_t target = 0;
-    if (!DirectionLanguages(letters, source, target)) {
-      Fail("bad pair " + pair);
-      // The remaining pairs are still written; the bad one shows up only through error_.
-      continue;
-    }
-    languages.insert(source);
-    languages.insert(target);
-    directions.push_back(letters);
-    // The dictionary of a direction has only the headwords of its source language, so a pair needs
-    // both EG and GE.
-    directions.push_back(Reversed(letters));
-  }
-  for (int32_t language : languages) WriteMorphology(language, options.tinyMorphology);
-  for (const std::string& letters : directions) WriteDirection(letters, options.entries);
+  if (Wanted(kMenuLeaf)) WriteMenu();
+  const SInstallationPlan plan = PlanInstallation(options);
+  // Mistakes in the options do not stop the writing; they show up only through error_. They are
+  // recorded before the files of the pairs are written, so they win over a failure there.
+  for (const std::string& mistake : plan.mistakes) Fail(mistake);
+  for (int32_t language : plan.languages) WriteMorphology(language, options.tinyMorphology);
+  for (const std::string& letters : plan.directions) WriteDirection(letters, plan.entries);
   WriteZuna(options);
-  if (Wanted("engine.cfg") && !WriteFile("engine.cfg", options.engineCfg + "\n")) {
-    Fail("engine.cfg");
-  }
-  if (Wanted("registry.ini") && !WriteRegistry(options.sharedPath, options.dictionaryOrder)) {
-    Fail("registry.ini");
+  if (Wanted(kEngineCfgLeaf) && !WriteFile(kEngineCfgLeaf, options.engineCfg + "\n")) {
+    Fail(kEngineCfgLeaf);
+  }
+  if (Wanted(kRegistryLeaf) && !WriteRegistry(options.sharedPath, options.dictionaryOrder)) {
+    Fail(kRegistryLeaf);
   }
 }
 
@@ -252,7 +380,7 @@
   std::string error;
   const std::string& bytes = MenuBytes(error);
   if (!error.empty()) return Fail(error);
-  return WriteFile("VXWIN.MNU", bytes) || Fail("VXWIN.MNU");
+  return WriteFile(kMenuLeaf, bytes) || Fail(kMenuLeaf);
 }
 
 // The tables are fetched and their status checked before Wanted is asked, so a source that does
@@ -265,8 +393,8 @@
     return Fail(std::string("morphology of ") + MorphologyFolder(language) + " line " +
                 std::to_string(tables.badLine) + ": " + Text(tables.message));
   }
-  const std::string ver = Text(GetMorphologyFileName(language, "VER"));
-  const std::string mod = Text(GetMorphologyFileName(language, "MOD"));
+  const std::string ver = VerLeaf(language);
+  const std::string mod = ModLeaf(language);
   if (Wanted(ver) && !WriteFile(ver, std::string(tables.ver.begin(), tables.ver.end()))) {
     return Fail(ver);
   }
@@ -279,23 +407,23 @@
 bool CEngineInstallation::WriteDirection(
     const std::string& letters, const std::map<std::string, std::vector<std::string>>& extra) {
   // The extra entries follow the default ones and are looked up by direction: those under "EG" go
-  // into EGGEN.IDD only, not into GEGEN.IDD. The constructor has put the letters in upper case, so
-  // the keys of the map must be upper case too.
+  // into EGGEN.IDD only, not into GEGEN.IDD. The plan has put both the letters and the keys of the
+  // map in upper case, so an exact search finds them.
   std::vector<std::string> lines = DefaultEntries(letters);
   const auto more = extra.find(letters);
   if (more != extra.end()) lines.insert(lines.end(), more->second.begin(), more->second.end());
-  const std::string base = letters + "GEN";
+  const std::string base = DictionaryBase(letters);
   // No Fail here, because WriteFlatDictionary has already recorded a more exact message.
-  if (Wanted(base + ".IDD") && !WriteFlatDictionary(base, letters, lines)) return false;
-  const std::string bop = letters + ".bop";
+  if (Wanted(DictionaryLeaf(base)) && !WriteFlatDictionary(base, letters, lines)) return false;
+  const std::string bop = OptionLeaf(letters);
   if (Wanted(bop) && !WriteFile(bop, OptionFileText())) return Fail(bop);
   return true;
 }
 
 // Builds a source text in memory, has it parsed and writes the parsed entries as a binary file.
 // For "EG" the text starts with "@languages E G", followed by the abbreviations of the source
-// language and then one line per entry. A refused line is reported with the parser's message and
-// no file is written.
+// language and then one line per entry. A refused line is reported with the parser's message,
+// followed by the line itself in brackets, and no file is written.
 bool CEngineInstallation::WriteFlatDictionary(const std::string& base, const std::string& letters,
                                               const std::vector<std::string>& lines,
                                               const std::string& directory) const {
@@ -306,13 +434,15 @@
   text += std::string("@abbreviations ") + kAbbreviations[WordColumn(source)] + "\n";
   for (const std::string& line : lines) text += line + "\n";
   CFlatDictionarySource parsed;
-  if (!parsed.Parse(text)) return Fail(base + ": " + Text(parsed.GetMessage()));
+  if (!parsed.Parse(text)) return Fail(DescribeRefusal(base, text, Text(parsed.GetMessage())));
   CFlatDictionaryWriter writer(kFlatEntryRecords);
-  if (!parsed.WriteTo(writer)) return Fail(base + ": " + Text(parsed.GetMessage()));
+  if (!parsed.WriteTo(writer)) {
+    return Fail(DescribeRefusal(base, text, Text(parsed.GetMessage())));
+  }
   // The file name is appended directly, so a given directory must end in a separator, as the text
   // from PathText does.
   const std::string where = directory.empty() ? scratch_.PathText() : directory;
-  const CRefString name(FromNativePath(where + base + ".IDD").c_str());
+  const CRefString name(FromNativePath(where + DictionaryLeaf(base)).c_str());
   if (!writer.Write(kRoleAsGiven, name)) return Fail(base + ": " + Text(writer.GetMessage()));
   return true;
 }
@@ -329,19 +459,19 @@
   };
   add("SharedPath", sharedPath);
   add("DictionaryOrder", dictionaryOrder);
-  return WriteFile("registry.ini", text);
+  return WriteFile(kRegistryLeaf, text);
 }
 
 bool CEngineInstallation::WriteZuna(const SEngineInstallationOptions& options) {
-  if (!Wanted("zuna.txt")) return true;
+  if (!Wanted(kZunaLeaf)) return true;
   // Goes before the test for a text, so damageZuna wins when both options are set.
   if (options.damageZuna) {
     // A directory opens as a file here, but every read of it fails.
-    return scratch_.MakeDirectory("zuna.txt") || Fail("zuna.txt");
+    return scratch_.MakeDirectory(kZunaLeaf) || Fail(kZunaLeaf);
   }
   // No value means no file, whereas a value that is an empty string still writes an empty file.
   if (!options.zuna.has_value()) return true;
-  return WriteFile("zuna.txt", CrLf(*options.zuna)) || Fail("zuna.txt");
+  return WriteFile(kZunaLeaf, CrLf(*options.zuna)) || Fail(kZunaLeaf);
 }
 
 // Makes one tab-separated line per row of kWords: headword, category, translation and gender.
